The tests of off-screen painting cover a memory DC given an explicit rectangle and the two-look buffer with real areas, and nothing else. Nothing here checks a memory DC made without a rectangle, the back buffer kept between paints, the shared answer to erase and print-client messages, or a two-look buffer asked to show no areas. A mistake there would surface only as odd drawing in some control. Please cover these cases with exact pixels and counts, expecting what the program does today, and keep every existing check.

The off-screen part of this test program is narrower than the header it exercises. The first test constructs `CKelMemDC memory(target.Dc(), &rect)`, always with a rectangle, and the second shows a `CKelTwoLookBuffer` with one or two real areas. The opening comment matches that: it speaks of `CKelMemDC` and `CKelPictureBox` and of off-screen copies in general.

KelMemDC.h offers more than that. The rectangle of `CKelMemDC` is optional and defaults to the target's clip box, `CKelBackBuffer::PaintArea` keeps a bitmap between paints, and `AnswerOffScreenPaint` replies to paint messages on behalf of a window. These paths fail quietly: a wrong origin or a lost size gives a shifted or needlessly slow picture, not a crash, so a pixel test is the natural guard.

I test these pieces directly on a `Dib` instead of through a picture box. A box adds colours, frames, images and timers, and a wrong pixel there does not say which layer is at fault. A `Dib` gives exact colours at exact coordinates, which is how the two existing `MemDC` tests already work, so the new cases belong beside them.

For the memory DC without a rectangle, I clip a 20 by 20 white target to `{3, 4, 9, 11}` and fill far more than that with red. The rectangle must equal the clip, pixel (3, 4) must still be white while the memory DC lives, and afterwards (3, 4) and (8, 10) must be red. Under the present tests this construction is never made, so a change to its default rectangle would pass them unnoticed.

There is a trap in reading pixels back while a clip region is set. If `Pixel` reads through the DC, a point outside the region would give an invalid colour instead of white. I therefore clear the clip with `SelectClipRgn` before looking at (2, 3) and (9, 11). Those two checks are weak in any case, since the clip itself protects the outside; the comparison of `Rect()` with the clip carries the weight.

For the back buffer, the property worth pinning is that it grows in each direction separately. I paint three areas: 8 by 6, then 16 by 4, then 6 by 6. The second is wider but lower than the first, so a buffer that simply took the latest size would end up 16 by 4 and would have to be made again for the third. A buffer that keeps the larger of each dimension is 16 by 6 and fits it.

To see reuse from outside, the paint callback records `GetCurrentObject(dc, OBJ_BITMAP)`. The third handle must equal the second. I do not compare the first with the second, because that would pin how the growth is done and not the promise that a small repaint costs no new bitmap.

The pixels of the same test check placement. The callback fills the whole target rectangle in target coordinates and puts one blue pixel at the area's top left corner. For the first area, `{4, 3, 12, 9}`, that means blue at (4, 3), red at (11, 8), and white at (3, 3) and (12, 9). After the third area, (26, 11) must be white, although the matching place in the buffer still holds red from the second paint, so copying too much would show.

An empty area is the remaining case of the back buffer. `{5, 5, 5, 9}` has zero width, and the call answers true without running the callback, since nothing needed painting. The test expects true and a count of recorded bitmaps that stays at three.

The two-look buffer treats the empty case differently, and that contrast deserves a check. With no areas there is nothing to make a buffer for, and `Show` answers false. I ask for it at the end of the existing test, where `painted` is 10, and expect it to remain 10. Placing it last matters, because the failed request also drops the looks that were kept, and a later count would otherwise have to allow for that.

For the paint answers I use a hidden `RecordingWindow` and a target 5 pixels larger than its client area each way. `WM_ERASEBKGND` must give 1 and `WM_SIZE` no answer, both without calling the paint callback. `WM_PRINTCLIENT` must give 0, call it once with the whole client rectangle, and leave the pixel just past the client corner white. Inside the callback, the target is still white after the fill, which shows that the drawing goes off-screen first. I take the client size from `GetClientRect`, so the test does not depend on the window's styles.

The answer is an optional, and I turn a missing one into -1 with `value_or`, which none of the real answers uses. I leave `WM_PAINT` out of this test: it paints into the window's own DC, so checking its pixels needs a shown window and a screen read, and the picture box tests on shown windows probably go through that path already.

Each of these tests needs a solid fill, and both existing ones already spell out the same brush creation, `FillRect` and deletion. Copying those lines three more times would bury what each case is about, so a small helper in the anonymous namespace does the fill. The two existing places use it with the same rectangles and colours, `{0, 0, 20, 20}` in red for the first and `{0, 0, 40, 20}` in `kLit` or `kPlain` for the second, so their checks mean what they meant before.

No new include is needed, as the GDI calls come with the Windows headers that the file already uses, and `std::vector` is already in use. The opening comment should name the wider subject, so I reword it to speak of copies, kept buffers and answers to paint messages, and keep its list for the picture box. Nothing in the program itself changes, and every new expectation follows from how it behaves now.

@@ -1,5 +1,6 @@
-// CKelMemDC and CKelPictureBox: off-screen copies, frames from the colour set,
-// the animation timer, remote images, clicks, click sounds, cursor and tooltip.
+// The off-screen painting of KelMemDC.h: copies, kept buffers, answers to paint
+// messages. CKelPictureBox: frames from the colour set, the animation timer,
+// remote images, clicks, click sounds, cursor and tooltip.
 #include "controls/KelCursor.h"
 #include "controls/KelMemDC.h"
 #include "controls/KelPictureBox.h"
@@ -53,6 +54,14 @@
 // Remote images and sounds come through the loopback server.
 constexpr auto kArrival = 20s;
 
+// Fills rect of dc with one colour.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // What the window shows at (x, y) of its client area.
 COLORREF ShownPixel(HWND hwnd, int x, int y)
 {
@@ -99,16 +108,32 @@
     {
         CKelMemDC memory(target.Dc(), &rect);
         ASSERT_TRUE(memory.IsOffScreen());
-        const RECT all{0, 0, 20, 20};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(memory.Get(), &all, red);
-        DeleteObject(red);
+        FillWith(memory.Get(), {0, 0, 20, 20}, RGB(255, 0, 0));
         EXPECT_EQ(target.Pixel(6, 6), RGB(255, 255, 255)) << "nothing reaches the target before the end";
     }
     EXPECT_EQ(target.Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(14, 14), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(4, 4), RGB(255, 255, 255)) << "outside the rectangle";
     EXPECT_EQ(target.Pixel(15, 15), RGB(255, 255, 255));
+}
+
+TEST(MemDC, WithoutRectangleTakesTheClipBox)
+{
+    Dib target(20, 20, RGB(255, 255, 255));
+    const RECT clip{3, 4, 9, 11};
+    IntersectClipRect(target.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+    {
+        CKelMemDC memory(target.Dc());
+        ASSERT_TRUE(memory.IsOffScreen());
+        EXPECT_TRUE(EqualRect(&memory.Rect(), &clip));
+        FillWith(memory.Get(), {0, 0, 20, 20}, RGB(255, 0, 0));
+        EXPECT_EQ(target.Pixel(3, 4), RGB(255, 255, 255)) << "nothing reaches the target before the end";
+    }
+    SelectClipRgn(target.Dc(), nullptr);
+    EXPECT_EQ(target.Pixel(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(8, 10), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(2, 3), RGB(255, 255, 255)) << "outside the clip box";
+    EXPECT_EQ(target.Pixel(9, 11), RGB(255, 255, 255));
 }
 
 // Both looks of every area are painted once, clipped to the area, in the
@@ -124,10 +149,7 @@
     int painted = 0;
     const auto paint = [&painted](HDC dc, const RECT& area, bool lit) {
         ++painted;
-        const RECT all{0, 0, 40, 20};
-        HBRUSH brush = CreateSolidBrush(lit ? kLit : kPlain);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        FillWith(dc, {0, 0, 40, 20}, lit ? kLit : kPlain);
         SetPixelV(dc, area.left, area.top, kCorner);
     };
     CKelTwoLookBuffer buffer;
@@ -157,6 +179,78 @@
     ASSERT_TRUE(buffer.Show(target.Dc(), &other, {areas[0]}, true, paint));
     EXPECT_EQ(painted, 10) << "forgotten";
     EXPECT_EQ(target.Pixel(11, 5), kLit);
+    EXPECT_FALSE(buffer.Show(target.Dc(), &other, {}, true, paint)) << "no areas, no buffer";
+    EXPECT_EQ(painted, 10) << "no areas, nothing to paint";
+}
+
+// The buffer grows to the widest and the tallest area so far and is then
+// reused; only the area asked for is copied.
+TEST(MemDC, BackBufferGrowsAndIsReused)
+{
+    constexpr COLORREF kBlank = RGB(255, 255, 255);
+    constexpr COLORREF kFill = RGB(255, 0, 0);
+    constexpr COLORREF kCorner = RGB(0, 0, 255);
+    Dib target(40, 20, kBlank);
+    std::vector<HGDIOBJ> bitmaps;
+    CKelBackBuffer buffer;
+    const auto show = [&](const RECT& area) {
+        return buffer.PaintArea(target.Dc(), area, [&](HDC dc) {
+            bitmaps.push_back(GetCurrentObject(dc, OBJ_BITMAP));
+            FillWith(dc, {0, 0, 40, 20}, kFill);
+            SetPixelV(dc, area.left, area.top, kCorner);
+        });
+    };
+
+    ASSERT_TRUE(show({4, 3, 12, 9}));
+    EXPECT_EQ(target.Pixel(4, 3), kCorner);
+    EXPECT_EQ(target.Pixel(11, 8), kFill);
+    EXPECT_EQ(target.Pixel(3, 3), kBlank) << "outside the area";
+    EXPECT_EQ(target.Pixel(12, 9), kBlank);
+
+    ASSERT_TRUE(show({20, 2, 36, 6}));
+    EXPECT_EQ(target.Pixel(35, 5), kFill) << "a wider, lower area";
+    ASSERT_TRUE(show({20, 10, 26, 16}));
+    EXPECT_EQ(target.Pixel(20, 10), kCorner);
+    EXPECT_EQ(target.Pixel(25, 15), kFill);
+    EXPECT_EQ(target.Pixel(26, 11), kBlank) << "the rest of the buffer is not copied";
+    ASSERT_EQ(bitmaps.size(), 3u);
+    EXPECT_EQ(bitmaps[2], bitmaps[1]) << "the height of the first area was kept";
+
+    EXPECT_TRUE(show({5, 5, 5, 9})) << "an empty area";
+    EXPECT_EQ(bitmaps.size(), 3u) << "nothing to paint";
+}
+
+// Erasing is answered without drawing, WM_PRINTCLIENT paints the whole client
+// area off-screen for the DC it gives, WM_SIZE is left unanswered.
+TEST(MemDC, OffScreenPaintAnswersEraseAndPrintClient)
+{
+    constexpr COLORREF kBlank = RGB(255, 255, 255);
+    constexpr COLORREF kFill = RGB(255, 0, 0);
+    RecordingWindow window;
+    RECT client{};
+    GetClientRect(window.Get(), &client);
+    ASSERT_FALSE(IsRectEmpty(&client));
+    Dib target(client.right + 5, client.bottom + 5, kBlank);
+    int painted = 0;
+    const auto paint = [&](HDC dc, const RECT& area) {
+        ++painted;
+        EXPECT_TRUE(EqualRect(&area, &client));
+        FillWith(dc, area, kFill);
+        EXPECT_EQ(target.Pixel(0, 0), kBlank) << "drawn off-screen first";
+    };
+    // -1: no answer.
+    const auto answer = [&](UINT msg) {
+        return AnswerOffScreenPaint(window.Get(), msg, reinterpret_cast<WPARAM>(target.Dc()), paint).value_or(-1);
+    };
+
+    EXPECT_EQ(answer(WM_ERASEBKGND), 1);
+    EXPECT_EQ(answer(WM_SIZE), -1);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(answer(WM_PRINTCLIENT), 0);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(target.Pixel(0, 0), kFill);
+    EXPECT_EQ(target.Pixel(client.right - 1, client.bottom - 1), kFill);
+    EXPECT_EQ(target.Pixel(client.right, client.bottom), kBlank) << "outside the client area";
 }
 
 TEST(PictureBox, FramesFromTheColourSet)
